On the Criteria page of the QEL options dialog, every column has its own check box and nothing sets them together. Someone who wants to hide all the columns, or show them all again, has to click through the list one box at a time.

Please add an "All" and a "None" button under the column boxes that check or uncheck every one of them. Apply should become available when a press changes something, and a press that changes nothing should leave Apply as it is. The View frame should show its focus mark while either button has the focus, as it does for the boxes.

The constructor fills the View frame with one QCheckBox per entry of columns_, and each box is added to the view layout and passed to Watch. The page has no control that acts on more than one box. The options carry eight column flags, so going from everything shown to everything hidden takes eight clicks, and going back takes eight more. What is missing is a shortcut over boxes that already exist, so neither the settings nor the way they are stored needs to change.

Two plain buttons fit this better than a single "all" check box at the top of the list. Such a box would need a third state for a mixed selection and would have to follow every change of the individual boxes, including those made while the settings load. A button has no state to keep in step. It also stays out of columns_, which matters because those boxes are tied to the Model by index, and an extra entry there would shift or extend that mapping.

The work on the boxes goes into a small helper, CheckAll, which gives each box the wanted state and returns whether any of them had the other one. With every box checked, a press on "None" finds the first box different from false, unchecks all of them and returns true. A second press on "None" finds every box already unchecked and returns false. If only cb_LSL is unchecked, "All" returns true because of that one box, and the others keep their state.

The return value decides about Apply. The click handler enables but_Apply itself when CheckAll reports a change. Watch is declared as connecting a control's changes to Apply's state, but I don't know whether it listens for user clicks only or also for changes made by setChecked, and that still has to be checked. Enabling Apply explicitly is right in the first case and harmless in the second. When nothing changed, no box changes state and the handler leaves Apply alone, so a dialog that matches the sheet does not offer to apply the same settings again.

Keyboard handling needs care because these are the first push buttons on this page. In a QDialog, a QPushButton is auto-default unless told otherwise, and Qt may pick the first such button in the focus chain as the one that Enter presses. Enter could then clear all the columns when the user only meant to confirm. I therefore turn autoDefault off on both buttons. Space still presses the one that has the focus.

The focus mark needs a change in MarkFrames. At present it loops over columns_ and marks qelFrame_Criteria only if the focused widget is one of those boxes. With "All" focused, no comparison matches and the frame stays unmarked. The buttons are locals of the constructor, so MarkFrames has no pointer to compare with. Asking whether the focused widget's parent is qelFrame_Criteria covers the boxes and the buttons in one condition, because the frame's layout makes all of them its children. The old loop simply found no match for a null pointer, so the new condition tests for null before it asks for the parent. The buttons report their focus through WatchFocus, which the base form provides for controls whose changes need no watching.

The order of construction matters a little. I add the button row to the view layout before putting the buttons into it, so each button gets the frame as its parent as soon as it is added. The row comes after the boxes and before the page layout is made, so the buttons should follow the boxes in the tab order. The dialog keeps a fixed size, so it still has to be checked on screen that one more row fits the page; a single row of two short captions probably does.

A test can find the buttons by their object names, but_AllColumns and but_NoColumns. It should click "None" and expect every entry of model().columns to be false, then click "All" and expect every entry to be true, with the other fields of the model unchanged both times. It should also pin down that Apply is enabled after a press that changes a box, and that a dialog loaded with all columns shown still has Apply disabled after "All" is pressed.

@@ -3,6 +3,8 @@
  * columns and score rows and a switch for automatic calculation. One Model carries all settings:
  * Read loads it from the sheet into the controls, and Write collects it and applies it to the
  * sheet. The column boxes are tied to the Model by index alone, so their order matters throughout.
+ * Two buttons below them check or uncheck all of them; they hold no setting of their own and are
+ * not part of the Model.
  */
 #include "qelTavrin3/frm_QELOptions.h"
 
@@ -22,6 +24,21 @@
 
 using m_QFD::gui::Named;
 using m_Selection::detail::Sheet;
+
+namespace {
+
+// Gives every box the state `on`; true when at least one of them had the other state.
+template <size_t N> bool CheckAll(const std::array<QCheckBox*, N>& boxes, bool on) {
+    bool changed = false;
+    for (QCheckBox* b : boxes) {
+        if (b->isChecked() == on) continue;
+        b->setChecked(on);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 frm_QELOptions::frm_QELOptions(QWidget* parent)
     : SelectionOptionsForm(parent, {"frm_QELOptions", "pb_Score", "dd_DecimalPlaces", true, "On", "Off"}) {
@@ -47,6 +64,28 @@
         view->addWidget(columns_.at(k));
         Watch(columns_.at(k));
     }
+    struct Shortcut {
+        const char* name;
+        const char* caption;
+        const char* tip;
+        bool on;
+    };
+    const Shortcut shortcuts[] = {{"but_AllColumns", "All", "Check every box above", true},
+                                  {"but_NoColumns", "None", "Uncheck every box above", false}};
+    auto* together = new QHBoxLayout;
+    view->addLayout(together);
+    for (const Shortcut& s : shortcuts) {
+        auto* button = Named(new QPushButton(s.caption), s.name);
+        button->setToolTip(s.tip);
+        // Enter must not press these in place of a dialog button.
+        button->setAutoDefault(false);
+        together->addWidget(button);
+        WatchFocus(button);
+        connect(button, &QPushButton::clicked, this, [this, on = s.on] {
+            if (CheckAll(columns_, on)) but_Apply->setEnabled(true);
+        });
+    }
+    together->addStretch(1);
     auto* criteria = new QVBoxLayout(pb_Criteria);
     criteria->addWidget(qelFrame_Criteria);
     criteria->addStretch(1);
@@ -142,8 +181,8 @@
         return;
     }
     if (focused == ob_AutoNumberYes || focused == ob_AutoNumberNo) qelFrame_AutoNumbering->Focus(true);
-    for (QCheckBox* b : columns_)
-        if (focused == b) qelFrame_Criteria->Focus(true);
+    // The column boxes and the two buttons below them are all children of this frame.
+    if (focused && focused->parentWidget() == qelFrame_Criteria) qelFrame_Criteria->Focus(true);
     // Several frames share the Scoring page, so marking this one also clears its two neighbours.
     // The calculation pair below does the same from its side.
     if (focused == cb_TotalScore || focused == cb_ScoreDetails) {
